Simplify how the preview texts for numbers and times are put together. FormatTwoDecimals builds the whole part digit by digit in a scratch array and then copies it, although the same function already relies on the standard library's number conversion for large values, and it terminates and returns its text in two places. The separators of the decimal and minute texts are written by the same repeated pair of statements. This makes short functions harder to read and check than they need to be. The texts must stay exactly as they are, including "-0.00", large values, infinities and NaN.

FormatTwoDecimals has two paths. When the magnitude is not below kExactLimit, it calls std::to_chars with fixed notation and two decimals, writes the terminator and returns. Otherwise it takes the rounded hundredths, fills a 24-character array backwards with the digits of hundredths / 100, copies them after an optional minus sign, and appends the point and two digits. FormatLocalMinute alternates a separator assignment with a call to TwoDigits, four times over.

The awkward part is the backward loop. Its condition has to combine two questions, whether anything has been written yet and whether digits remain, so that a whole part of zero still gives one '0'. Getting decimal digits from an unsigned integer is what the integer overload of std::to_chars does, it writes "0" for zero without a special case, and <charconv> is already included. It also writes forwards, straight to the place where the digits belong, so the scratch array and the std::copy disappear together.

I keep RoundedHundredths as the source of the digits on the exact path. Sending every value through the floating-point overload would be shorter still, but the existing split evidently exists to make the common case cheap, and a simplification should not quietly give that up. Converting an integer with std::to_chars parses no format string and allocates nothing, so it fits the purpose of these previews. I would not claim that it is faster than the loop without measuring it.

Both paths can share one ending. I turn the condition into magnitude < kExactLimit with the exact path first, and let the else branch take the rest. NaN compares false there, so it still reaches the floating-point conversion, as it does under the negated test today. Both conversions get the same limit, one character short of the end of text, which leaves room for the terminator. A magnitude below 1e13 has a whole part of at most 14 digits even after rounding, so that limit is far away in a PreviewNumberText of 400 characters.

For the separators I add a small helper, SeparatedTwoDigits, which writes one character and then calls TwoDigits. Putting the separator before the digits suits both functions: the decimal text ends in '.' and two digits, and the time text is the day followed by four such groups. A helper that wrote the separator after the digits would need the terminator passed as a separator for the last group. TwoDigits itself stays as it is, because the day has nothing in front of it and because its wrapping into 0 to 99 is still needed to shorten the year.

Take -1234.5. Its hundredths are 123450. Today the loop stores 4, 3, 2 and 1 from the back of the array and the copy places "1234" after the minus sign; with the change std::to_chars writes "1234" there directly, and both give "-1234.50". For -0.0 the hundredths are 0 and std::signbit is true, so both give "-0.00". For 1e13 the comparison fails in both forms, and the floating-point conversion gives "10000000000000.00". A local count of 0 is 1 January 1970 at midnight, and its text stays "01/01/70 00:00".

The signatures do not change, so the preview table that calls both functions needs nothing. With the digit array gone, std::copy and std::end lose their use here, so <algorithm> and <iterator> can go from the includes. A build should confirm that nothing else in the file depended on them.

The existing tests already compare the number texts with printed ones and the times with expected strings, and they should pass untouched. The cases that matter most for this change are a whole part of zero, negative zero, a value that rounds up into another digit such as 9.999, values on either side of 1e13, and the infinities and NaN. If any of these turns out to be missing from the tests, it is worth adding there separately. For times, one ordinary date with single-digit fields is enough to pin down the order of the separators and the zero padding.

@@ -2,11 +2,9 @@
 
 #include "vornui/templates/AsciiCalendar.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +13,12 @@
     out[0] = static_cast<char>('0' + digits / 10);
     out[1] = static_cast<char>('0' + digits % 10);
     return out + 2;
+}
+
+// A separator and the two digits that follow it.
+char* SeparatedTwoDigits(char separator, int value, char* out) {
+    *out++ = separator;
+    return TwoDigits(value, out);
 }
 
 // Below it the product of a magnitude by 100 lies below 2^52, where its whole part and
@@ -42,23 +46,17 @@
 // printf does) elsewhere.
 const char* FormatTwoDecimals(double value, PreviewNumberText& text) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kExactLimit)) {
-        const std::to_chars_result result =
-            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 2);
-        *result.ptr = '\0';
-        return text;
+    char* const last = text + sizeof text - 1; // where the terminator still fits
+    char* out = text;
+    if (magnitude < kExactLimit) {
+        const uint64_t hundredths = RoundedHundredths(magnitude);
+        if (std::signbit(value))
+            *out++ = '-';
+        out = std::to_chars(out, last, hundredths / 100).ptr;
+        out = SeparatedTwoDigits('.', static_cast<int>(hundredths % 100), out);
+    } else { // a NaN too
+        out = std::to_chars(out, last, value, std::chars_format::fixed, 2).ptr;
     }
-    const uint64_t hundredths = RoundedHundredths(magnitude);
-    char digits[24];
-    char* first = std::end(digits);
-    for (uint64_t whole = hundredths / 100; first == std::end(digits) || whole > 0; whole /= 10)
-        *--first = static_cast<char>('0' + whole % 10);
-    char* out = text;
-    if (std::signbit(value))
-        *out++ = '-';
-    out = std::copy(first, std::end(digits), out);
-    *out++ = '.';
-    out = TwoDigits(static_cast<int>(hundredths % 100), out);
     *out = '\0';
     return text;
 }
@@ -71,14 +69,10 @@
     const int secondOfDay = static_cast<int>(local - days * kDay);
     const AsciiDate date = AsciiGregorianDate(days);
     char* out = TwoDigits(date.day, text);
-    *out++ = '/';
-    out = TwoDigits(date.month, out);
-    *out++ = '/';
-    out = TwoDigits(date.year, out);
-    *out++ = ' ';
-    out = TwoDigits(secondOfDay / 3600, out);
-    *out++ = ':';
-    out = TwoDigits(secondOfDay / 60 % 60, out);
+    out = SeparatedTwoDigits('/', date.month, out);
+    out = SeparatedTwoDigits('/', date.year, out);
+    out = SeparatedTwoDigits(' ', secondOfDay / 3600, out);
+    out = SeparatedTwoDigits(':', secondOfDay / 60 % 60, out);
     *out = '\0';
     return text;
 }
